When a slider's handle moves inside a rectangle smaller than the slider, such as an area inset at both ends, a press puts the handle beside the pointer instead of under it. The pointer is measured along the slider's own rectangle, but the handle is placed along its parent's. The handle should land under the pointer anywhere on its track, and presses beyond either end of the track should give the limit. With no usable handle, the fill's edge should follow in the same way. Sliders with neither part usable inside them should respond as today.

FollowPointer and UpdateVisuals work with two different rectangles. FollowPointer takes the slider's own RectTransform, converts the pointer into its local space and divides by its span, which gives a fraction of the slider's length. UpdateVisuals writes the resulting fraction into anchorMin and anchorMax of the handle and the fill. In a RectTransform the anchors are fractions of the parent's rectangle, so the fraction is read back against whatever the handle's parent happens to be.

If the handle is a direct child of the slider, both rectangles are the same and nothing looks wrong. A common layout puts the handle in an area inset at both ends, so that its sides do not stick out at the limits. There the fraction is measured over one length and applied over another. The error is zero at the centre and grows towards the ends.

Take a slider 200 units wide with a centred pivot, so that its local x runs from -100 to 100, and a centred handle area inset by 20 on each side, running from -80 to 80. A LeftToRight press at x = -60 gives 40 / 200 = 0.2 today. The handle's anchors become 0.2 of a 160-unit span, which places it at -48, 12 units to the right of the pointer. Measured along the handle's area, the same press gives 20 / 160 = 0.125, and the handle lands at -60, exactly where the pointer is.

In the margin, a press at x = -90 gives 0.05 today, so the player presses left of the whole track and still does not reach the lower limit. Along the handle's area the raw fraction is negative, and the existing std::clamp turns it into 0. The value then reaches the limit and the handle rests at the end of its area.

The rectangle to measure along is therefore the one the anchors are fractions of, that is, the parent of the moving part. I look at the handle first, because it is what the player grabs. If it offers no usable track I look at the fill, whose moving edge is placed by the same fraction. If neither does, the slider's own RectTransform remains the track, so a slider without these parts behaves as it does now.

The other way round would be to keep the pointer measurement and convert the fraction when writing the anchors, so that the handle lands at the matching place in its parent. I reject that because the handle could then leave its inset area at the limits, which defeats the inset. It would also alter what the anchors mean for values that come from SetValue, where no pointer is involved. Measuring along the right rectangle leaves the display of a given value alone.

Not every parent is fit to be a track. The fill could belong to a gauge elsewhere on the screen, and measuring the pointer along that would be nonsense, so TrackOf walks up from the parent and accepts it only if it reaches the slider's own object. The slider itself counts, which covers the plain layout where the parts are direct children. If the parent chain ends without meeting the slider, that part is passed over.

Hidden parts need the same care. Rect() returns the result of the last layout pass, and an inactive object probably takes no part in that pass, so its parent's rectangle could be stale or empty. I require the part to be active in the hierarchy, which implies that its parent is active too. A slider that hides its handle and shows only the fill then follows the fill's track, which is also what the player sees.

A parent with no length along the axis is rejected as well. Otherwise a slider that answers presses today could go dead, because FollowPointer returns when the span is not positive. With the check inside TrackOf, such a slider falls through to the fill or to its own rectangle. The span check in FollowPointer has to stay, because the slider's own rectangle is taken without any test of its length.

Choosing a track by its length means the axis has to be known before the track is. At present FollowPointer works out the axis only after the conversion, and UpdateVisuals derives the same axis and the same reversal again. I put both into a small TrackAxis built by AxisOf, so that the two sides cannot disagree about a direction. The conditions are the ones used now, so each SliderDirection keeps its axis and its starting end.

The reversal is the same operation in both places: 1 - t for RightToLeft and TopToBottom, and t otherwise. It is its own inverse, so a single Flip turns an axis fraction into a slider fraction in FollowPointer and back into an anchor position in UpdateVisuals. With RightToLeft, the press at x = -60 from above gives an axis fraction of 0.125 and a normalized value of 0.875, and the anchor comes back as 0.125. The handle is under the pointer in that direction too.

The fill's anchors come out as before. At a normalized value of 0.3 the position is 0.3 for a forward direction, so the fill spans 0 to 0.3. For a reversed one the position is 0.7 and the fill spans 0.7 to 1, as the comment there says. The handle takes the position on both anchors. TimeScaleSliderPresenter sets its slider through SetValue, so those calls show the same anchors for the same value; only a press or drag on an inset track yields a different number.

The conversion itself keeps its order: null checks, then the canvas point, then the inverse transform. Because it uses the track's own LocalToCanvas, an area that is shifted or scaled inside the slider is handled without extra arithmetic. The track does not depend on the value either, provided that the handle and the fill sit in a fixed area. One point to check is a separate Canvas placed between the slider and its track, since the pointer is still converted by the canvas found from the slider; that is probably not a layout anyone uses here.

A test should build the 200-unit slider with the inset area, run a layout pass, press at x = -60 and expect a normalized value of 0.125, then press in the margin and expect 0. The same pair with RightToLeft should give 0.875 and 1. Further cases should cover a handle directly under the slider, a hidden handle with an inset fill, and a fill outside the slider, where the press at x = -60 must still give 0.2.

@@ -1,6 +1,8 @@
 /*
- * Turns presses and drags along a rectangle into a value between two limits, and shows that value
- * by moving the anchors of two other rectangles. Pointer input runs through FollowPointer,
+ * Turns presses and drags along a track into a value between two limits, and shows that value by
+ * moving the anchors of two other rectangles, the handle and the fill. The track is the rectangle
+ * that the handle (or else the fill) moves in, and the slider's own rectangle when neither has a
+ * usable one inside the slider. Pointer input runs through FollowPointer,
  * SetNormalizedValue and SetValue; the last stores the result, refreshes the anchors and raises
  * the event. Code that writes the public value field directly bypasses the limits and the event,
  * and the anchors stay where they are until the next SetValue.
@@ -8,6 +10,7 @@
 #include "engine/ui/Slider.h"
 
 #include "engine/content/TypeDescription.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,43 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// The axis a slider runs along, and whether it starts at the far end of that axis.
+struct TrackAxis {
+    int index;
+    bool reversed;
+
+    // Turns a fraction of the slider's range into a fraction of the axis, and equally back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+TrackAxis AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return TrackAxis{horizontal ? 0 : 1, reversed};
+}
+
+// The rectangle that the anchors of part (the handle or the fill) are fractions of: its parent's.
+// Null when part is missing or hidden, or when its parent lies outside the slider or has no length
+// along the axis, since a pointer cannot be measured along such a rectangle.
+const RectTransform* TrackOf(const RectTransform* part, const SceneObject& slider, int axis) {
+    if (!part || !part->GetSceneObject().ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const SceneObject* parent = part->GetSceneObject().Parent();
+    const SceneObject* above = parent;
+    while (above && above != &slider) {
+        above = above->Parent();
+    }
+    const RectTransform* track = above ? parent->GetComponent<RectTransform>() : nullptr;
+    return track && track->Rect().max[axis] > track->Rect().min[axis] ? track : nullptr;
+}
+
+} // namespace
 
 void Slider::Describe(Content::TypeDescription<Slider>& d) {
     d.Base<Selectable>();
@@ -84,48 +124,47 @@
 
 void Slider::FollowPointer(const PointerEventData& eventData) {
     const Canvas* canvas = GetComponentInParent<Canvas>();
-    const RectTransform* rect = GetComponent<RectTransform>();
+    const TrackAxis axis = AxisOf(direction);
+    // The handle's track comes first, so that the handle ends up under the pointer; then the
+    // fill's, whose edge does the same. Without either, the slider's own rectangle is the track.
+    const RectTransform* track = TrackOf(handleRect.Get(), GetSceneObject(), axis.index);
+    if (!track) {
+        track = TrackOf(fillRect.Get(), GetSceneObject(), axis.index);
+    }
+    if (!track) {
+        track = GetComponent<RectTransform>();
+    }
     glm::vec2 point{0, 0};
     glm::vec2 local{0, 0};
     // The order matters: the null checks come first, and the screen conversion fills point before
     // the inverse transform reads it.
-    if (!canvas || !rect || !canvas->ScreenToCanvasPoint(eventData.position, point) ||
-        !rect->LocalToCanvas().InverseApply(point, local)) {
+    if (!canvas || !track || !canvas->ScreenToCanvasPoint(eventData.position, point) ||
+        !track->LocalToCanvas().InverseApply(point, local)) {
         return;
     }
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
-    const float span = rect->Rect().max[axis] - rect->Rect().min[axis];
+    const float span = track->Rect().max[axis.index] - track->Rect().min[axis.index];
     if (span <= 0) {
         return;
     }
-    float t = std::clamp((local[axis] - rect->Rect().min[axis]) / span, 0.0f, 1.0f);
-    // These directions start at the far end of the axis: a press a quarter of the way from the
-    // left gives 0.75 for RightToLeft.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    const float fraction =
+        std::clamp((local[axis.index] - track->Rect().min[axis.index]) / span, 0.0f, 1.0f);
+    // RightToLeft and TopToBottom start at the far end of the axis: a press a quarter of the way
+    // from the left gives 0.75 for RightToLeft.
+    SetNormalizedValue(axis.Flip(fraction));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = NormalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const TrackAxis axis = AxisOf(direction);
+    const float position = axis.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis are
         // left alone.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        fill->anchorMin[axis.index] = axis.reversed ? position : 0.0f;
+        fill->anchorMax[axis.index] = axis.reversed ? 1.0f : position;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        const float position = reversed ? 1.0f - t : t;
-        handle->anchorMin[axis] = position;
-        handle->anchorMax[axis] = position;
+        handle->anchorMin[axis.index] = position;
+        handle->anchorMax[axis.index] = position;
     }
 }
 
